The remote row line test checks where groups stand and how wide they are, but not which group stands there. Volume and Page are equally wide, so a line that swaps them still passes. Both rows under test also list their groups in the order of URLayouts, so a line that sorts groups by kind passes too. The test should fail when a position is held by the wrong group, in either reading direction. It should also cover a row whose order differs from that of URLayouts. The expected positions and widths of today's cases stay as they are.

The test compares a list of Placed values with an expected list, and a Placed holds just left and width. In place, the callback given to remoteRowLine receives the URLayout it should draw, builds a label from layout.type(), and then stores the bare widget pointer in views. From there on the group is forgotten. The loop at the end reads geometry().left() and geometry().width() from each view in the order in which the views were made, so the result says where the first, second and third views stand, not where Power, Volume and Page stand.

That matters because several groups are equally wide. Volume and Page both take 3 twelfths, and Power and Mute both take 2. Suppose remoteRowLine asked for Power, then Page, then Volume, and laid them out in that order. For the start case on a line 1200 wide, place would return [0, 200), [200, 300) and [500, 300), which is exactly what the table expects. The row named seven is weaker still: its widths are 2, 3 and 2, so even a full reversal of Power, Volume and Mute gives the same list.

There is a second hole in the choice of rows. Power, Volume, Page and Mute appear in URLayouts in that relative order, and both rows in the table follow it. A line that arranged its groups by kind instead of by their position in row.layouts would therefore give the right answer for each of them. Remembering the group closes the first hole but not this one, so the table also needs a row in another order.

For the first part I give Placed a group member holding the type text of the group, and let views keep that text next to the widget pointer. The text comes from the layout passed to the callback, so it describes what the line actually asked to have drawn. The defaulted comparison then covers the new member without further work, and PrintTo can put the name in front of the numbers. With the swapped line from above, the second entry becomes Page [200, 300) where Volume [200, 300) is expected, and the check fails with a message that shows the mix-up.

I considered storing the URLayouts value instead of its text. It would compare just as well, but PrintTo would have to turn it into a name anyway, and the table would grow wide with qualified enumerators. The kind's name is documented as the type text of its groups, so strings such as "Power" are a stable thing to expect. I also considered reading the name back from the label's text, but that text starts with 200 letters that exist to make the view too wide, and picking it apart would be clumsy. Looking the views up by kind would keep the table shorter, but a failure would then show only numbers.

For the second part I add a row of Page, Power and Volume. It still takes eight shares, so the arithmetic is that of the existing cases: 4 shares are left over, at 100 pixels each on a line 1200 wide. At the start, Page stands at 0 with width 300, Power at 300 with width 200 and Volume at 500 with width 300. A line sorted by kind would put Power at 0 and Volume at 200 instead, and the check would fail. I use start, end, center and spaceBetween for this row, because they put the free shares after, before, around and between the groups. spaceAround and spaceEvenly expect the same positions as center for eight shares, so repeating them here would add little.

The right-to-left expectation is derived from the left-to-right one, so the mirrored entries have to carry the group along with the computed left edge. For the new start case, Page goes to 900, Power to 700 and Volume to 400, all with unchanged widths. Since the names travel with the entries, a right-to-left line that reversed the list of groups instead of mirroring it would be caught as well.

One property stays as it is: the entries are in the order in which the line asks for its views, and the expected list is in row order. A line that created its views in another order but placed them properly would fail, as it mostly does now. That fits a function documented as laying out the row's groups in order, so I leave it alone. The kinds within one row are distinct, so a name identifies one group.

Each existing case keeps its numbers and only gains names. The new expectations follow from the documented rule that groups and empty shares divide the width in proportion to their flex, so they should hold for remoteRowLine as it stands. The pair needs the utility header; no production code is involved.

@@ -10,19 +10,22 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvoro {
 namespace {
 
 struct Placed {
+    // The type text of the group: groups of different kinds can be equally wide.
+    std::string group;
     int left;
     int width;
     friend bool operator==(const Placed&, const Placed&) = default;
 };
 
 void PrintTo(const Placed& placed, std::ostream* out) {
-    *out << "[" << placed.left << ", " << placed.width << ")";
+    *out << placed.group << " [" << placed.left << ", " << placed.width << ")";
 }
 
 // Lays the row out on a line `width` wide and gives where each group stands.
@@ -32,19 +35,20 @@
     row.align = align;
     for (const URLayouts kind : kinds)
         row.layouts.push_back(URLayout::fromType(kind));
-    std::vector<QWidget*> views;
+    // Each view with the type text of the group it was made for.
+    std::vector<std::pair<std::string, QWidget*>> views;
     const std::unique_ptr<QWidget> line(remoteRowLine(row, [&](const URLayout& layout) {
         // A view that would like to be far wider than its share.
         auto* view = new QLabel(QString(200, QChar('W')) + QString::fromUtf8(layout.type()));
-        views.push_back(view);
+        views.emplace_back(std::string(layout.type()), view);
         return view;
     }));
     line->setLayoutDirection(direction);
     line->resize(width, 40);
     line->layout()->activate();
     std::vector<Placed> placed;
-    for (const QWidget* view : views)
-        placed.push_back({view->geometry().left(), view->geometry().width()});
+    for (const auto& [group, view] : views)
+        placed.push_back({group, view->geometry().left(), view->geometry().width()});
     return placed;
 }
 
@@ -55,20 +59,39 @@
     // Power 2, Volume 3 and Mute 2 leave 5: the two halves are 2 each, so the line holds 11
     // shares, 100 pixels each on a line 1100 wide.
     const std::vector<URLayouts> seven = {URLayouts::Power, URLayouts::Volume, URLayouts::Mute};
+    // Eight units again, in an order that is not that of URLayouts: the groups stand in the
+    // order of the row.
+    const std::vector<URLayouts> mixed = {URLayouts::Page, URLayouts::Power, URLayouts::Volume};
     const struct {
         const std::vector<URLayouts>& kinds;
         URRowAlign align;
         int width;
         std::vector<Placed> leftToRight;
     } cases[] = {
-        {eight, URRowAlign::start, 1200, {{0, 200}, {200, 300}, {500, 300}}},
-        {eight, URRowAlign::end, 1200, {{400, 200}, {600, 300}, {900, 300}}},
-        {eight, URRowAlign::center, 1200, {{200, 200}, {400, 300}, {700, 300}}},
-        {eight, URRowAlign::spaceAround, 1200, {{200, 200}, {400, 300}, {700, 300}}},
-        {eight, URRowAlign::spaceEvenly, 1200, {{200, 200}, {400, 300}, {700, 300}}},
-        {eight, URRowAlign::spaceBetween, 1200, {{0, 200}, {400, 300}, {900, 300}}},
-        {seven, URRowAlign::center, 1100, {{200, 200}, {400, 300}, {700, 200}}},
-        {seven, URRowAlign::start, 1200, {{0, 200}, {200, 300}, {500, 200}}},
+        {eight, URRowAlign::start, 1200,
+         {{"Power", 0, 200}, {"Volume", 200, 300}, {"Page", 500, 300}}},
+        {eight, URRowAlign::end, 1200,
+         {{"Power", 400, 200}, {"Volume", 600, 300}, {"Page", 900, 300}}},
+        {eight, URRowAlign::center, 1200,
+         {{"Power", 200, 200}, {"Volume", 400, 300}, {"Page", 700, 300}}},
+        {eight, URRowAlign::spaceAround, 1200,
+         {{"Power", 200, 200}, {"Volume", 400, 300}, {"Page", 700, 300}}},
+        {eight, URRowAlign::spaceEvenly, 1200,
+         {{"Power", 200, 200}, {"Volume", 400, 300}, {"Page", 700, 300}}},
+        {eight, URRowAlign::spaceBetween, 1200,
+         {{"Power", 0, 200}, {"Volume", 400, 300}, {"Page", 900, 300}}},
+        {seven, URRowAlign::center, 1100,
+         {{"Power", 200, 200}, {"Volume", 400, 300}, {"Mute", 700, 200}}},
+        {seven, URRowAlign::start, 1200,
+         {{"Power", 0, 200}, {"Volume", 200, 300}, {"Mute", 500, 200}}},
+        {mixed, URRowAlign::start, 1200,
+         {{"Page", 0, 300}, {"Power", 300, 200}, {"Volume", 500, 300}}},
+        {mixed, URRowAlign::end, 1200,
+         {{"Page", 400, 300}, {"Power", 700, 200}, {"Volume", 900, 300}}},
+        {mixed, URRowAlign::center, 1200,
+         {{"Page", 200, 300}, {"Power", 500, 200}, {"Volume", 700, 300}}},
+        {mixed, URRowAlign::spaceBetween, 1200,
+         {{"Page", 0, 300}, {"Power", 500, 200}, {"Volume", 900, 300}}},
     };
     for (const auto& c : cases) {
         const std::string what(urRowAlignName(c.align));
@@ -76,7 +99,7 @@
         // Right to left the line is mirrored: the first group stands at the right.
         std::vector<Placed> mirrored;
         for (const Placed& p : c.leftToRight)
-            mirrored.push_back({c.width - p.left - p.width, p.width});
+            mirrored.push_back({p.group, c.width - p.left - p.width, p.width});
         EXPECT_EQ(place(c.kinds, c.align, c.width, Qt::RightToLeft), mirrored) << what;
     }
 }
